The start page tests leave gaps in how a folder is opened. The drop cases can never put a web address ahead of a folder, so a page that looked at the first address alone would still pass. Typed text is followed through for an unrecognised word, but not for a folder's path. Please cover a folder behind an address, mixed data with pictures or text, the same drops on several parts of the page, a typed folder path, and a folder already open in another tab, always checking the resulting tabs. Wrong or duplicate tabs would then be noticed.

The start page has two ways of taking a folder: data dropped on it and text entered in the link box. The tests cover the first through a table of drop cases and the second through one typing test, and both stop short of what a user relies on. What matters in each case is which tabs the window has afterwards, so I want that to be the common measure.

The drop table has a structural limit. The body of `OpenWhatTheDataNames` first appends the addresses of the clones it makes and then loops over `drop.Others` to append the rest. A row can therefore say how many folders and which other addresses there are, but it cannot put an address in front of a folder. A page that inspected just the first address would satisfy any row this body can build with a folder in it.

Take one clone `a` together with `Remote`. Under the present lines the list is always the folder, then `Remote`, and looking at the first entry is enough to get `[a]`. With the order reversed, the list is `Remote`, then the folder. A page that searches for a folder still ends with `[a]`, whereas one that gives up on the first entry treats the drop as text and stays at `[New Tab]`.

So the case needs to state its order. I give `DropCase` one more member, `OthersFirst`, at the end and with a default of false. The existing rows are positional aggregates, and a trailing member with a default leaves their meaning and their text alone. Turning `LocalFolders` and `Others` into one mixed list would be more general, but a clone's path is only known once the fixture has made it, so the table would need placeholders for paths. A flag is the smaller device.

The comment above the struct says that the clones' addresses go in first and `Others` after them. With the new member that holds only by default, so the comment has to say so. In the body, I build both lists and join them in the order the case asks for.

With that in place, the table gains a folder behind an address, once alone and once with the text `hello` beside it. The second is the sharper case, because a page that falls back to text too early would report that the text names nothing. I also add a folder beside a picture, text beside a picture and text alone. The present `OnlyAPicture` row expects `Qt::IgnoreAction`, and the two mixed rows make sure that a picture does not spoil data that is otherwise usable.

The typing test ends by typing `hello`, pressing Enter and checking that the error bar carries `UnrecognizedMessage`. It does not check that the tabs are unchanged, and it never types anything that opens. The page is documented as taking a folder's path in that box, so a typed path deserves a test of its own.

That test starts with the failing word on purpose, so it also covers a second try after an error. Then it types the clone's path and settles before Enter. At this point `LinkText()` must equal the path and the tabs must still be `[New Tab]`, because the model sees each unfinished text and must not open anything by itself. After Enter the tabs must be `[a]`: the folder takes the place of the page instead of landing beside it.

Both kinds of test now need the bracketed tab list, which the drop body builds inline. I move that loop into the fixture as `Tabs()`, with the same format: labels joined by blanks and the active one in brackets. Copying the loop into each new test would be the alternative, but then the notation could drift between them. The drop comparison keeps its strength, since it still compares the whole string with `drop.Tabs`.

Pressing Enter gets a small helper as well, which settles first the widget's work and then the documents, the same order a drop goes through. One detail changes: an `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test. A failure to settle is still recorded, so the test still fails; it merely runs on to its remaining checks.

Next comes the question of where a drop lands. The page takes drops as a whole, but a child widget may handle drag events in its own way, and a line edit is the obvious candidate. I therefore add a small parameterised suite that runs one sequence over six targets: the drop zone, the link box, the open-folder button and the three empty captions. It drops `hello`, expects the error bar and `[New Tab]`, then drops a clone on the same target and expects `[a]`. Multiplying the whole table by the targets would repeat a great deal for little gain, since the order of preference and the target are separate questions.

The last gap is a folder that already has a tab. `OpenFolderInTabAsync` is declared to show the tab that has the clone, and `ShowInsteadAsync` removes the tab it replaces. The test opens `a` beside the page, returns to the page and asserts `[New Tab] a` as its starting point. After the drop the result must be `[a]`, and the active document must be the very one opened before. The label alone cannot tell the old tab from a fresh one, which is why I compare the pointer too.

There is a lifetime trap here. Once a folder has replaced the page, the document behind `m_model.Tab` is gone, so none of the new checks may read through that pointer afterwards. `Tabs()` asks the window for its current documents and is safe. The `opened` pointer is compared but never dereferenced, so a wrong result gives a failed check and not a crash.

For `ADropOutsideAStartPageIsIgnored` I add the tab list to the existing check on the active document. Today a folder opened in the background would leave the active document as it is and go unnoticed; `[New Tab]` rules that out. I do not pin the drag's answer there, because that test ignores it at present and I would have to check first what the page replies without a model. Links to pull requests also stay out of the new cases, since opening one probably depends on choosing a clone, which is a separate matter from how folders open.

@@ -110,6 +110,25 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
+    }
+    // Enter in the link box. The opening it starts goes on in the documents, so they settle too. As
+    // in Refresh, a failure here leaves only this helper.
+    void Enter()
+    {
+        QTest::keyClick(Named(QStringLiteral("LinkBox")), Qt::Key_Return);
+        ASSERT_TRUE(test::Settle());
+        test::DocumentHarness::SettleAll();
+    }
+    // The labels of the window's tabs in order, the active one in brackets. With "a" as the only
+    // and active tab this gives "[a]"; a second tab opened by mistake would add its own label.
+    QString Tabs() const
+    {
+        QStringList tabs;
+        for (DocumentViewModel* tab : m_model.Window->DocumentList()) {
+            const QString label = tab->TabLabel();
+            tabs.append(tab == m_model.Window->ActiveDocument() ? QStringLiteral("[") + label + QStringLiteral("]") : label);
+        }
+        return tabs.join(QLatin1Char(' '));
     }
     // Without urls and with `uriList`, the data holds an empty list of addresses.
     Qt::DropAction Drop(const QString& target, const QList<QUrl>& urls, std::optional<QString> text = std::nullopt, bool image = false,
@@ -167,15 +186,34 @@
 
     // Enter runs the opening while the action is hidden too.
     Type(QStringLiteral("hello"));
-    QTest::keyClick(Named(QStringLiteral("LinkBox")), Qt::Key_Return);
-    ASSERT_TRUE(test::Settle());
+    Enter();
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->Message(), StartPageViewModel::UnrecognizedMessage);
+    EXPECT_EQ(Tabs(), QStringLiteral("[New Tab]"));
+}
+
+TEST_F(StartPageViewTest, ATypedFolderOpensInTheSameTabOnEnter)
+{
+    const QString clone = m_model.NewClone(QStringLiteral("a"));
+    // A first try that names nothing must not stand in the way of the second.
+    Type(QStringLiteral("hello"));
+    Enter();
+    ASSERT_TRUE(Named<InfoBar>(QStringLiteral("StartError"))->isVisible());
+
+    // The whole path is in the box, but typing alone opens nothing.
+    Type(clone);
+    ASSERT_TRUE(test::Settle());
+    EXPECT_EQ(m_model.Page().LinkText(), clone);
+    EXPECT_EQ(Tabs(), QStringLiteral("[New Tab]"));
+
+    // The folder takes the page's place, so the page is gone from here on.
+    Enter();
+    EXPECT_EQ(Tabs(), QStringLiteral("[a]"));
 }
 
 // One drop and what must come of it. The clones' addresses go into the data first and `Others`
-// after them. `EmptyUriList` matters only when there are no addresses at all, and `Drag` is the
-// action the page must answer with.
+// after them, unless `OthersFirst` turns that around. `EmptyUriList` matters only when there are
+// no addresses at all, and `Drag` is the action the page must answer with.
 struct DropCase
 {
     const char* Name;
@@ -188,6 +226,8 @@
     Qt::DropAction Drag;
     const char* Tabs;       // the window's tabs afterwards, the active one in brackets
     bool TellsUnrecognized; // the page says the text names nothing
+    // Last and with a default, so only the cases about the order of the addresses name it.
+    bool OthersFirst = false;
 };
 
 // GoogleTest builds a new fixture for each case, so every drop starts from a single "New Tab".
@@ -206,21 +246,16 @@
         const QString name = QString(QLatin1Char('a' + i));
         urls.append(QUrl::fromLocalFile(m_model.NewClone(name)));
     }
-    for (const QUrl& other : drop.Others)
-        urls.append(other);
+    // With the others in front, a page that looked at the first address alone would miss the
+    // folder.
+    const QList<QUrl> others(drop.Others.begin(), drop.Others.end());
+    urls = drop.OthersFirst ? others + urls : urls + others;
 
     // The drag's answer is known at once, but opening a folder goes on afterwards, so the
     // documents must settle before the tabs are listed.
     EXPECT_EQ(Drop(QString::fromLatin1(drop.Target), urls, drop.Text, drop.Image, drop.EmptyUriList), drop.Drag);
     test::DocumentHarness::SettleAll();
-    QStringList tabs;
-    for (DocumentViewModel* tab : m_model.Window->DocumentList()) {
-        const QString label = tab->TabLabel();
-        // With "a" as the only and active tab this gives "[a]". A second tab opened by mistake
-        // would add its own label and fail the comparison.
-        tabs.append(tab == m_model.Window->ActiveDocument() ? QStringLiteral("[") + label + QStringLiteral("]") : label);
-    }
-    EXPECT_EQ(tabs.join(QLatin1Char(' ')), QString::fromLatin1(drop.Tabs));
+    EXPECT_EQ(Tabs(), QString::fromLatin1(drop.Tabs));
     // The page's error counts only while its tab is still the active document; in the folder cases
     // the opened folder has taken that place.
     if (m_model.Window->ActiveDocument() == m_model.Tab) {
@@ -243,6 +278,14 @@
                              "[New Tab]", true},
                     // A web address alone is text too: a pull request's link dragged from a browser.
                     DropCase{"AnAddressAloneIsText", "DropZone", 0, {Remote}, std::nullopt, false, false, Qt::LinkAction, "[New Tab]", true},
+                    DropCase{"AFolderBehindAnAddress", "DropZone", 1, {Remote}, std::nullopt, false, false, Qt::LinkAction, "[a]", false, true},
+                    // The text must wait until every address has been looked at.
+                    DropCase{"AFolderBehindAnAddressWinsOverText", "LinkBox", 1, {Remote}, QStringLiteral("hello"), false, false,
+                             Qt::LinkAction, "[a]", false, true},
+                    // A picture is refused alone, but it does not spoil what comes with it.
+                    DropCase{"AFolderBesideAPicture", "DropZone", 1, {}, std::nullopt, true, false, Qt::LinkAction, "[a]", false},
+                    DropCase{"TextBesideAPicture", "DropZone", 0, {}, QStringLiteral("hello"), true, false, Qt::LinkAction, "[New Tab]", true},
+                    DropCase{"TextAlone", "DropZone", 0, {}, QStringLiteral("hello"), false, false, Qt::LinkAction, "[New Tab]", true},
                     DropCase{"NothingUsable", "DropZone", 0, {}, std::nullopt, false, true, Qt::LinkAction, "[New Tab]", false},
                     DropCase{"OnlyAPicture", "DropZone", 0, {}, std::nullopt, true, false, Qt::IgnoreAction, "[New Tab]", false}),
     [](const testing::TestParamInfo<DropCase>& info) { return info.param.Name; });
@@ -256,6 +299,53 @@
     Drop(QStringLiteral("DropZone"), {QUrl::fromLocalFile(clone)});
     test::DocumentHarness::SettleAll();
     EXPECT_EQ(m_model.Window->ActiveDocument(), m_model.Tab);
+    // A folder opened behind the active tab would show up here.
+    EXPECT_EQ(Tabs(), QStringLiteral("[New Tab]"));
+}
+
+// The page takes drops as a whole, so the result must not depend on the widget below the pointer.
+// The parameter is that widget's name.
+class StartPageTargets : public StartPageViewTest, public testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(StartPageTargets, TakeTextAndThenAFolder)
+{
+    const QString target = QString::fromLatin1(GetParam());
+    auto* error = Named<InfoBar>(QStringLiteral("StartError"));
+    ASSERT_FALSE(error->isVisible());
+    EXPECT_EQ(Drop(target, {}, QStringLiteral("hello")), Qt::LinkAction);
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->Message(), StartPageViewModel::UnrecognizedMessage);
+    EXPECT_EQ(Tabs(), QStringLiteral("[New Tab]"));
+
+    // The page still takes a folder while it shows the error.
+    const QString clone = m_model.NewClone(QStringLiteral("a"));
+    EXPECT_EQ(Drop(target, {QUrl::fromLocalFile(clone)}), Qt::LinkAction);
+    test::DocumentHarness::SettleAll();
+    EXPECT_EQ(Tabs(), QStringLiteral("[a]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartPage, StartPageTargets,
+                         testing::Values("DropZone", "LinkBox", "OpenFolderButton", "RecentEmpty", "ActivityEmpty", "ClosedEmpty"),
+                         [](const testing::TestParamInfo<const char*>& info) { return info.param; });
+
+TEST_F(StartPageViewTest, AFolderThatIsOpenIsShownInsteadOfOpenedAgain)
+{
+    const QString clone = m_model.NewClone(QStringLiteral("a"));
+    test::Await(m_model.Window->OpenFolderInTabAsync(clone, nullptr));
+    test::DocumentHarness::SettleAll();
+    DocumentViewModel* opened = m_model.Window->ActiveDocument();
+    m_model.Window->Activate(m_model.Tab);
+    ASSERT_TRUE(test::Settle());
+    ASSERT_EQ(Tabs(), QStringLiteral("[New Tab] a"));
+
+    // The page's tab goes away and the folder's tab stays the same one. The label could not tell
+    // it from a new tab on the same folder, so the documents are compared too.
+    EXPECT_EQ(Drop(QStringLiteral("DropZone"), {QUrl::fromLocalFile(clone)}), Qt::LinkAction);
+    test::DocumentHarness::SettleAll();
+    EXPECT_EQ(Tabs(), QStringLiteral("[a]"));
+    EXPECT_EQ(m_model.Window->ActiveDocument(), opened);
 }
 
 TEST_F(StartPageViewTest, RowsShowPinsBadgesAndWhatIsOpen)
